When the options panel or the accs panel opens, the launcher is hidden without its position being recorded. If the user has dragged the launcher since its position was last recorded and the program ends while one of these panels is up, nothing in this step has saved the new place, so the next start can put the launcher back at the old one. Record the launcher's position when it gives way to either panel, provided it has moved and is neither minimized nor maximized. An unmoved launcher should cause no write to WIN.INI, and hiding and showing should otherwise work as they do now.

The constructor gives both the options panel and the accs panel a pair of callbacks named `launcher`. The first callback calls `board.logo().hide()` and the second calls `board.logo().show()`. The first does nothing except hide the form, so a position the user has just chosen stays only in the form's own state. If the program ends while the panel is up, this step has kept nothing of that position.

The means to record it already exist. `savePanelCoordinates` writes the launcher's Top and Left to the [KIV] section of WIN.INI and refreshes the tool tip of `cmdMinimize`, and `positionPanel` reads TOP and LEFT back when it places the launcher. Other handlers probably call `savePanelCoordinates` at their own moments, but the handover to a panel is not one of them. It is a natural moment to add, because the launcher cannot be dragged while it is hidden, so the position at that point is the one the user wants.

The simplest solution is to call `savePanelCoordinates` every time before hiding. I don't want that, because WIN.INI would then be rewritten each time a panel opens, although the launcher usually has not moved. I therefore need to know whether the current position differs from the one recorded last. The tool tip of `cmdMinimize` holds that information, since both `savePanelCoordinates` and `positionPanel` set it when they record a position, and `positionToolTip` builds its text from a Top and a Left. Comparing the tool tip with the text for the current coordinates answers the question without a second copy of the position that could go stale. The price is a dependency on the tool tip's text, but `positionToolTip` is the shared function for that text, so a change of its wording would reach both sides of the comparison. If something else ever set a different tool tip there, the result would be one extra save, which is harmless.

Suppose the recorded position is Top 1200 and Left 3360, and the user drags the launcher to Top 2400 and Left 600 before opening the options panel. Under the present callback the launcher disappears and WIN.INI still holds 1200 and 3360. With the new one, the tool tip for 1200 and 3360 differs from the text for 2400 and 600, so the new pair is recorded and then the launcher is hidden. If the launcher is still at 1200 and 3360, the two texts are equal and only the hide happens.

Two states need care. A minimized or maximized launcher has coordinates that are not a place the user chose, so I record only when `windowState()` is `kWindowNormal`. The other state is a form that is not loaded: reading one of its properties or controls loads it and runs its Load handler, which for this form is the start-up. The callback must not trigger that, so `isLoaded()` is checked before anything else is read.

The position is recorded before the form is hidden, so the tool tip is already correct when the launcher comes back. The second callback stays a plain `show()`, because the form remains loaded while hidden and keeps its coordinates. Both panels should behave alike, so they share one file-local function, and no header has to change. I also include `platform/forms/form.h` directly, because the new code uses `Form` and the window state constant by name.

The viewer is a different case. It gets no callback to hide the launcher, so the launcher stays under the user's control there and no handover takes place. I leave it as it is.

A test should move the launcher, open each panel in turn, and check that TOP and LEFT in WIN.INI and the tool tip of `cmdMinimize` carry the new numbers. A second case should open a panel without moving the launcher and check that WIN.INI is not written. A third should set the window state to minimized and check that the recorded position survives. In all three the launcher must end up hidden, and it must be shown again when the panel closes.

@@ -1,8 +1,10 @@
 /*
  * Builds the objects behind the launcher panel and attaches them to its form. The constructor
  * gives them the switchboard's form and shared values, the options and accs panels included, and
- * then wires the events. A file to be read goes from the launcher or a menu through viewInViewer,
- * which makes the text viewer at the first request and reuses it afterwards.
+ * then wires the events. The launcher hides while the options or the accs panel is up; a place it
+ * was moved to is recorded first, so that it is kept even when the program ends from that panel.
+ * A file to be read goes from the launcher or a menu through viewInViewer, which makes the text
+ * viewer at the first request and reuses it afterwards.
  */
 #include "control/shell/launcher_buttons.h"
 
@@ -11,7 +13,29 @@
 #include "control/shell/start_up.h"
 #include "control/shell/switchboard.h"
 
+#include "platform/forms/form.h"
+
 namespace kiv::shell {
+
+namespace {
+
+// Whether the launcher stands elsewhere than at the place recorded last. The tool tip of
+// cmdMinimize names that place, as it is set whenever the place is recorded. A minimized or
+// maximized launcher has no place worth recording.
+bool movedSinceRecorded(forms::Form& logo) {
+    if (logo.windowState() != forms::kWindowNormal) return false;
+    return logo["cmdMinimize"].toolTip() != positionToolTip(logo.top(), logo.left());
+}
+
+// The launcher gives way to a panel: its place is recorded when it was moved, then it hides.
+// WIN.INI is left alone when the launcher stands where it was recorded.
+void giveWayToPanel(forms::Form& logo) {
+    // Looking at a form that is not loaded would load it, and the launcher's load is the start-up.
+    if (logo.isLoaded() && movedSinceRecorded(logo)) savePanelCoordinates(logo);
+    logo.hide();
+}
+
+}  // namespace
 
 // The callbacks hold the board by reference and this object by pointer, so the board must outlive
 // the handlers and the handlers must stay where they were built.
@@ -33,7 +57,7 @@
           .names = board.values().names,
           .fontNames = board.values().fontNames,
           .open = board.values().optionsPanelOpen,
-          .launcher = {[&board] { board.logo().hide(); }, [&board] { board.logo().show(); }},
+          .launcher = {[&board] { giveWayToPanel(board.logo()); }, [&board] { board.logo().show(); }},
           .libraryToolTip = [&board](const std::string& tip) { board.logo()["cmdAnlib"].setToolTip(tip); },
       }),
       accs_(AccsLinks{
@@ -42,7 +66,7 @@
           .control = board.values().control,
           .options = board.values().project,
           .names = board.values().names,
-          .launcher = {[&board] { board.logo().hide(); }, [&board] { board.logo().show(); }},
+          .launcher = {[&board] { giveWayToPanel(board.logo()); }, [&board] { board.logo().show(); }},
       }) {
     // Events are attached once all members exist, so that no click can reach a panel that is not
     // built yet.
